MessageQueue::Peek can report an empty queue although a message was posted during that same call. Converting queued input can run window procedures and hooks, and looking for a due timer runs internal timers. If one of these posts a message or a quit request and no source yields a message, Peek returns false. Get and Wait may then go on to wait for the display or a timer with work already pending, so the message sits there until something unrelated happens. Peek should return such a message or quit in the same call, under the caller's filters and remove choice.

Peek reads its sources in a fixed order: the posted messages, the quit request, then input, painting and timers. The first two are examined once, at the start, and the outcome is kept in found. Everything after that point assumes that m_posted and m_quit cannot change while the call is still running. That assumption is wrong, because the later sources are not passive lookups.

Input is the clearest case. Router().Cook performs hit testing and mouse activation and may run hooks, so it can call into window procedures. When a hook or the activation answer eats the input, Cook returns false and the loop moves on to the next entry. A handler that ran on the way may well have posted a message to its own window. The timer table has a similar effect: it runs due internal timers before it looks for a WM_TIMER message, and the hover timer is one of these. It probably posts its notification, though I still have to check that in the router.

The consequence is worse than a late answer. Get and Wait repeat Peek and run the idle handler or WaitOnce in between, so a false result can put the thread to sleep. If no timer is set, the sleep has no time limit, and the posted message stays in m_posted until the user moves the mouse or presses a key. On a headless display with nothing more to come, the wait can instead be taken as the end of input, and the program gets a quit while it still had work to do.

Take an unfiltered call with remove set, an empty m_posted, and one button press queued. The press activates a window whose handler posts WM_APP, and the activation answer discards the click. In the present code the posted scan has already finished with found false, Cook returns false, and with nothing to paint and no timer due the call returns false while WM_APP lies in m_posted. With the second look, the same call copies WM_APP into msg, erases it from the queue and returns true. If the handler requests a quit with code 3 instead, the present result is again false, and the new result is WM_QUIT with wParam 3 and m_quit cleared.

I turn the posted scan and the quit check into two local lambdas, takePosted and takeQuit, and run both at the start and again when every source has come back empty. They capture the same filter, range and remove flag, so the second look cannot accept anything the first would refuse. A range of just WM_PAINT still leaves a posted WM_APP alone, and a filter for a real window still holds WM_QUIT back. Without removal the message stays where it is, and the next peek finds it in its first look.

Another way would be to test HasPosted before going to sleep. That knows nothing of the caller's filter: a Get restricted to one window would refuse to sleep as long as a message for another window was queued, and would spin. It would also leave a direct caller of Peek with the wrong answer. Restarting the whole of Peek is no better, since it polls the display again and can run handlers a second time, with no clear bound on the repeats.

I put the second look after all the sources and not directly after the input. A paint or timer message found in the same call is therefore still returned first, as it is now, and the posted message comes with the next call. Nothing is lost there, because a call that returns true does not lead to a wait. The look has to come before the WH_GETMESSAGE hooks, so that a message found late passes through them like any other. Since the lambdas run no program code themselves, one extra pass is enough.

Tests should cover a click eaten by mouse activation whose handler posts a message, and expect a single Peek to return it. The same setup with a quit request should give WM_QUIT with the requested code. Two further checks are worth having: a peek without removal followed by one with removal gives the same message both times, and a range that excludes the posted message still gives false and leaves it queued.

@@ -1,7 +1,9 @@
 /*
  * Picks the next message for a message loop and, when there is none, waits for the display or a
  * timer. Peek polls the display without blocking, then tries one source after another until a
- * message fits the window and range filters. Get and Wait repeat Peek and run the idle handler or
+ * message fits the window and range filters. When none does, it looks once more at the posted
+ * messages and the quit request, which the later sources may have added to. Get and Wait repeat
+ * Peek and run the idle handler or
  * WaitOnce in between. Raw input is converted by the router only at the head of its queue, and
  * m_cooked holds the result until it is taken. When waiting can bring nothing more, Get and Wait
  * post a quit so that the program's loops can end.
@@ -93,27 +95,32 @@
         return w && (w == filterWindow || w->IsDescendantOf(filterWindow));
     };
 
-    bool found = false;
-    for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
-        if (accepts(it->hwnd) && InRange(it->message, first, last)) {
+    auto takePosted = [&]() {
+        for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
+            if (!accepts(it->hwnd) || !InRange(it->message, first, last))
+                continue;
             msg = *it;
             // Erasing invalidates the iterator, so the loop has to be left right afterwards.
             if (remove)
                 m_posted.erase(it);
-            found = true;
-            break;
-        }
-    }
+            return true;
+        }
+        return false;
+    };
     // A filter for a window holds WM_QUIT back. Removal clears the flag, so one request is
     // delivered once.
-    if (!found && m_quit && (!filter || filter == reinterpret_cast<HWND>(-1)) &&
-        InRange(WM_QUIT, first, last)) {
+    auto takeQuit = [&]() {
+        if (!m_quit || (filter && filter != reinterpret_cast<HWND>(-1)) ||
+            !InRange(WM_QUIT, first, last))
+            return false;
         msg = MSG{nullptr, WM_QUIT,        static_cast<WPARAM>(m_quitCode),
                   0,       GetTickCount(), desktop.Input().cursor};
         if (remove)
             m_quit = false;
-        found = true;
-    }
+        return true;
+    };
+
+    bool found = takePosted() || takeQuit();
     if (!found && WantsInput(first, last)) {
         for (;;) {
             // The head is converted once and kept, so repeated peeks without removal return the
@@ -128,6 +135,8 @@
                     continue;
                 }
                 MSG cooked{};
+                // Input that gives no message may still have run handlers that posted one; the
+                // second look at the end finds it.
                 if (!desktop.Router().Cook(input, cooked))
                     continue;
                 m_cooked = cooked;
@@ -172,6 +181,10 @@
             found = true;
         }
     }
+    // Converting input, painting frames and running internal timers can post messages or a quit
+    // after the first look. Reporting nothing now would let Get and Wait sleep on them.
+    if (!found)
+        found = takePosted() || takeQuit();
     if (!found)
         return false;
     // The hooks get the address of msg itself, so what they change reaches the caller and also
